Holding Esc or Enter down in a form makes it act again for each auto-repeated key press. If one form is open over another, a held Esc closes the top one and then the one beneath it. If Enter opens a form with a default button and the key is still down, the repeats click that button before the user has read anything. One physical press of Esc or Enter should close at most one form or click at most one button. A repeated Enter that has no button to click should still pass on as it does today.

The event filter decides what a key does to the form. It asks FormKeyDown first, which closes the form on Esc, and then sends Return or Enter to PressDialogButton, which clicks the focused button or, failing that, the default one. Nowhere on that path does the code look at isAutoRepeat(), although the QKeyEvent carries it. A key that the user keeps down therefore counts as a new press each time the platform repeats it.

Within one form this means repeated clicks, but the worse effect appears when the active window changes while the key is down. The remaining repeats go to whichever window is active next, and if that window is a form, it treats them as fresh input. The finalizar window registers nao as its default button, so it is a likely victim: whoever opens it with a slightly long Enter has probably answered it already.

Take two forms, one over the other, and an Esc that produces one press and one repeat. At present the press reaches the upper form, FormKeyDown calls close(), and the repeat then reaches the lower form, where the same call closes that one too. With the check in place the press still closes the upper form. The repeat arrives with isAutoRepeat() true and the filter returns true without calling FormKeyDown, so the lower form stays open.

Now take Enter on a focused button that opens a form with an enabled default button, again with one press and one repeat. Today the press clicks the first button and the repeat clicks the default button of the new form. Afterwards the repeat finds that default button, sees that it could be clicked, and is consumed without a click. The user has to release the key and press it again to answer.

Simply returning false for every repeat looks like the shorter fix, but it would not work. QDialog has its own handling of these keys: an Esc that reaches it rejects the dialog, and an Enter can click the button it regards as default. The repeats must therefore be swallowed. Swallowing all of them is wrong as well, because arrows, Backspace and letters have to keep repeating in the controls. Only a repeat that the form would otherwise act on is taken.

For Enter, that condition depends on whether there is a button to click. PressDialogButton currently mixes that choice with the click, so I move the choice into a file-local helper, EnterButton, and let both the click and the repeat check use it. The helper keeps the same tests: the focused QPushButton if it belongs to this form, else DefaultButton(), and nothing if the result is hidden or disabled. A repeated Enter with no usable button still passes on, which matters to a control that uses Enter itself. For Esc, a small IsCloseKey predicate serves both FormKeyDown and the filter, so the two cannot disagree about which key closes the form.

The check belongs in eventFilter and not in FormKeyDown, because FormKeyDown is a public slot that receives only a key and modifiers, and its signature has to stay as it is for callers. A direct call to it with Esc still closes the form. One consequence is deliberate: a button that someone steps through by holding Enter now acts once per press. That is the price of the rule, and I think it is right for small modal windows, where an unintended answer costs more than a few extra presses.

A test can send QKeyEvents with the auto-repeat argument set. It should pin down that a repeated Esc leaves a visible form open while a plain one closes it, and that a repeated Return or Enter does not click an enabled default button while a plain one clicks it once. It should also check that a repeated letter still reaches a focused line edit, and that a repeated Enter reaches the focused control when the form has no usable button.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs their keyboard and placement rules. Each form filters the events of the whole
  * application, so a key reaches eventFilter before the focused control: FormKeyDown is asked
- * first, then Enter goes to PressDialogButton, and other keys pass on. Outer size and centring
+ * first, then Enter goes to PressDialogButton, and other keys pass on. A held key acts once: the
+ * form swallows the repeats of a key that it would act on. Outer size and centring
  * wait for showEvent, where the frame can be measured.
  */
 #include "app/form.h"
@@ -14,6 +15,23 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// The key that closes a form, whatever the shift state.
+bool IsCloseKey(int key) {
+    return key == Qt::Key_Escape;
+}
+
+// The button that Enter clicks on the form: the focused one, else the default one. Null when
+// there is no such button, or when it is hidden or disabled.
+QPushButton* EnterButton(const TForm* form) {
+    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    QPushButton* button = focused && focused->window() == form ? focused : form->DefaultButton();
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+}  // namespace
+
 TForm::TForm(QWidget* owner, Qt::WindowFlags flags) : QDialog(owner, Qt::Dialog | flags) {
     setFont(FormFont());
     setModal(true);
@@ -21,7 +39,7 @@
 }
 
 bool TForm::FormKeyDown(int key, Qt::KeyboardModifiers) {
-    if (key != Qt::Key_Escape)
+    if (!IsCloseKey(key))
         return false;
     close();
     return true;
@@ -62,9 +80,8 @@
 }
 
 bool TForm::PressDialogButton() {
-    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-    QPushButton* button = focused && focused->window() == this ? focused : m_defaultButton.data();
-    if (!button || !button->isVisible() || !button->isEnabled())
+    QPushButton* button = EnterButton(this);
+    if (!button)
         return false;
     button->click();
     return true;
@@ -81,11 +98,15 @@
     if (watched != target || target->window() != this)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The repeats of a held key may come from a press that another window has already used, so they
+    // neither close the form nor click a button. They are swallowed because QDialog would act on
+    // them itself; repeats that the form has no use for still reach the control.
+    if (key->isAutoRepeat())
+        return IsCloseKey(key->key()) || (enter && EnterButton(this));
     if (FormKeyDown(key->key(), key->modifiers()))
         return true;
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        return PressDialogButton();
-    return false;
+    return enter && PressDialogButton();
 }
 
 void TForm::showEvent(QShowEvent* event) {
